The code that divides a PARAMS stream into records exists twice: in MakeParamsRecords and again in MakeRequestRecords, which also has separate branches for one record and for no pairs. When a request's variables outgrow one record, MakeRequestRecords copies all the encoded pairs out, cuts its buffer back and writes them a second time. Please have one implementation of the record splitting serve both functions, and let MakeRequestRecords write its pairs straight into their records whatever their total size. The bytes sent to the back end must stay exactly as they are today.

MakeRequestRecords is built around the assumption that the pairs fit in one record. It appends an eight-byte placeholder, lets ForEachCgiVariable append every pair behind it, and only then looks at pairs_size. Three branches follow: more than kParamsRecordLimit, some bytes, or none. The first branch gives up the work done so far. It copies the pairs into a separate string with substr, resizes out back to header_at and appends the same bytes again through AppendRecord.

The loop in that branch is the same as the loop in MakeParamsRecords, and the comment there says so. The rules of the PARAMS stream are therefore spread out: the split by kParamsRecordLimit stands in two functions, the terminator is written in two ways, and the header of a single record is built in a third place. Anyone who changes the framing has to keep all of these in step, because the two functions are meant to give the same stream.

Take pairs of 70001 bytes in MakeRequestRecords. Today out first holds 16 bytes of BEGIN_REQUEST, 8 placeholder bytes and the 70001 bytes. A second string then takes a copy of those 70001 bytes, out shrinks to 16 bytes, and two records are appended with 65528 and 4473 content bytes, the second with 7 bytes of padding. With the terminator the result is 70048 bytes long. The output is right, but every pair byte is written to out twice and copied aside once in between.

The placeholder idea itself is good, and it does not need to be limited to the first record. I can reserve eight bytes whenever a record is opened, write content until the record is full or the stream ends, and fill in the header at that moment. So I put this into a small class, ParamsStream, which holds a reference to the output string, the request id and the position where the open record's content begins. Its Write method takes any run of encoded bytes and cuts it at the limit.

With the same 70001 bytes, the first record is opened at offset 16 and its content begins at offset 24. Write keeps appending until the content reaches 65528 bytes, and CloseRecord then writes that length into the reserved header. The next byte opens a second record, which receives the remaining 4473 bytes. End closes it with 7 padding bytes and appends the empty record. The result is again 70048 bytes, in the same order, but each pair byte goes into out once and no second string holds the pairs.

The small case should come out the same too. For the single entry "ABC=defg", MakeParamsRecords gets 9 bytes of pairs: the lengths 3 and 4, then the seven letters. Today AppendRecord writes an 8-byte header, the 9 bytes and 7 zeros, and a second call adds the empty record, 32 bytes in all. In the new form Write opens a record, takes all 9 bytes, and End fills in the header with length 9 and padding 7 before it adds the same empty record. For request id 1 the first header is 01 04 00 01 00 09 07 00 either way.

The boundary needs care. When the pairs fill exactly 65528 bytes, the present comparison pairs_size > kParamsRecordLimit is false, so one record goes out, followed by the terminator. In Write, a piece that uses up all the room closes the record at once and sets content_at_ back to 0. A new record is opened only when there are more bytes to place, so End finds nothing open and appends only the terminator. A version that opened the next record eagerly would emit an extra empty PARAMS record, which would end the stream once too often.

The stream without any pairs follows from the same rule. No record is ever opened, content_at_ stays 0, and End writes only the empty record. That replaces the third branch of MakeRequestRecords, which has to take the placeholder back. Using 0 as the mark for "no record open" is safe, because an open record always has its eight header bytes in front of its content, so its position is at least 8.

Pairs must also be free to straddle records at any byte, including inside the length bytes, since the present split works on the encoded stream and pays no attention to pairs. AddPair therefore passes the lengths, the name and the value through Write one after another, and each of them can be cut. The lengths are first encoded into a small local string of at most 8 bytes, which should normally need no heap memory.

To encode the lengths in only one way, I take the size check and the two AppendLength calls out of AppendPair and into AppendPairLengths. AppendPair keeps its signature and its result, and it still writes nothing for a name or value above kLongestLength. AddPair likewise returns before it writes anything in that case. The comment at CalcLen names AppendPair as the place that rules out overlong lengths, so it has to name the new function instead.

I considered two other ways. One is to keep the fast path and have MakeRequestRecords hand the large case to a shared splitting helper, but that leaves the copy and the three branches in place. The other is to compute the size of all pairs before writing, so that each header could be written complete from the start. That means walking the variables twice and repeating the length arithmetic, while filling in a header afterwards is already what the single-record branch does.

MakeParamsRecords keeps encoding its list with EncodeNameValuePairs first and hands the whole result to Write. It therefore still holds the pairs in a string of their own, which I accept: the client builds its opening records with MakeRequestRecords, and the entry list is already a form made of separate strings. What matters there is that the split and the terminator come from the same code. AppendRecord then serves only STDIN content, so its comment about the pieces callers pass has to change as well.

Because the class fills in headers by position, nobody else may append to the same string between its construction and End. Both functions satisfy this: they create the stream on their local out, feed it and end it before returning. I state the condition in the class comment, since the compiler cannot check it. The replacement of a header is eight bytes for eight bytes, so no content moves. A stream of several records needs eight more bytes for each further record, and should the reserved room not cover them, the string simply grows.

As for tests, one existing check compares MakeRequestRecords with MakeBeginRequest followed by MakeParamsRecords for the same variables. It stays valid, but it says less once both functions share one splitter, since a mistake there would appear on both sides. Tests should therefore also pin explicit results: pairs of 65528 bytes giving one unpadded record and the terminator, one byte more giving a second record with one content byte and 7 padding bytes, and an empty list giving only the terminator. A case whose four-byte length falls across the boundary would check that the contents, joined together, equal the output of EncodeNameValuePairs.

@@ -4,7 +4,8 @@
  * records and ended by an empty one. MakeRequestRecords puts the whole opening of a request
  * (BEGIN_REQUEST, the PARAMS records and their terminator) into one buffer. The body then goes out
  * through MakeStdinRecord, closed by AppendEndOfStdin. ReadRecordHeader decodes the headers of the
- * answer. No function keeps state between calls.
+ * answer. ParamsStream, which does the splitting of PARAMS, lives within one call; no function keeps
+ * state between calls.
  */
 #include "plugins/fastcgi/fastcgi_records.h"
 
@@ -12,7 +13,7 @@
 
 // Writes the four-byte length form: big-endian with the top bit set as the flag. For example, 200
 // gives 80 00 00 C8. A length above 0x7FFFFFFF would lose its own top bit to the flag, which
-// AppendPair rules out.
+// AppendPairLengths rules out.
 extern "C" uint32_t CalcLen(uint32_t length, unsigned char* out) {
   out[0] = static_cast<unsigned char>(((length >> 24) & 0xFF) | 0x80);
   out[1] = static_cast<unsigned char>((length >> 16) & 0xFF);
@@ -57,23 +58,83 @@
 
 // One record: header, content, padding.
 void AppendRecord(std::string& out, uint8_t type, uint32_t request_id, std::string_view content) {
-  // Content must stay within 16 bits, because the header keeps no more; callers pass pieces no
-  // larger than kParamsRecordLimit or 0xFFFF.
+  // Content must stay within 16 bits, because the header keeps no more; MakeStdinRecord cuts it to
+  // 0xFFFF bytes. PARAMS records are written by ParamsStream.
   const uint8_t padding = PaddingFor(content.size());
   AppendRecordHeader(out, type, request_id, static_cast<uint32_t>(content.size()), padding);
   out.append(content);
   out.append(padding, '\0');
 }
 
-// One name-value pair; false (nothing written) for a name or value too long to encode.
-bool AppendPair(std::string& out, std::string_view name, std::string_view value) {
+// The two lengths that open a pair; false (nothing written) for a name or value too long to encode.
+bool AppendPairLengths(std::string& out, std::string_view name, std::string_view value) {
   if (name.size() > kLongestLength || value.size() > kLongestLength) return false;
   AppendLength(out, name.size());
   AppendLength(out, value.size());
+  return true;
+}
+
+// One name-value pair; false (nothing written) for a name or value too long to encode.
+bool AppendPair(std::string& out, std::string_view name, std::string_view value) {
+  if (!AppendPairLengths(out, name, value)) return false;
   out.append(name);
   out.append(value);
   return true;
 }
+
+// Writes one PARAMS stream to the end of out, every byte straight into its record: records of at
+// most kParamsRecordLimit content bytes, then the empty one. A record's header is filled in once its
+// size is known, so nothing else may change out before End.
+class ParamsStream {
+ public:
+  ParamsStream(std::string& out, uint32_t request_id) : out_(out), request_id_(request_id) {}
+
+  // One name-value pair; a name or value too long to encode gives nothing.
+  void AddPair(std::string_view name, std::string_view value) {
+    std::string lengths;
+    if (!AppendPairLengths(lengths, name, value)) return;
+    Write(lengths);
+    Write(name);
+    Write(value);
+  }
+
+  // Encoded bytes. A pair may straddle two records: the receiver reads PARAMS as one stream.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (content_at_ == 0) {
+        // A placeholder for the header, which CloseRecord overwrites.
+        out_.append(kRecordHeaderSize, '\0');
+        content_at_ = out_.size();
+      }
+      const size_t room = kParamsRecordLimit - (out_.size() - content_at_);
+      const std::string_view piece = bytes.substr(0, room);
+      out_.append(piece);
+      bytes.remove_prefix(piece.size());
+      if (piece.size() == room) CloseRecord();
+    }
+  }
+
+  // The empty PARAMS record ends the stream. With no pairs at all, it is the only record.
+  void End() {
+    if (content_at_ != 0) CloseRecord();
+    AppendRecordHeader(out_, kParams, request_id_, 0, 0);
+  }
+
+ private:
+  void CloseRecord() {
+    const size_t size = out_.size() - content_at_;
+    const uint8_t padding = PaddingFor(size);
+    std::string header;
+    AppendRecordHeader(header, kParams, request_id_, static_cast<uint32_t>(size), padding);
+    out_.replace(content_at_ - kRecordHeaderSize, kRecordHeaderSize, header);
+    out_.append(padding, '\0');
+    content_at_ = 0;
+  }
+
+  std::string& out_;
+  const uint32_t request_id_;
+  size_t content_at_ = 0;  // where the open record's content begins; 0 while no record is open
+};
 
 }  // namespace
 
@@ -119,12 +180,9 @@
   const std::string pairs = EncodeNameValuePairs(entries);
   std::string out;
   out.reserve(pairs.size() + 3 * kRecordHeaderSize);
-  // A pair may straddle two records: the receiver reads PARAMS as one stream.
-  for (size_t offset = 0; offset < pairs.size(); offset += kParamsRecordLimit) {
-    AppendRecord(out, kParams, request_id, std::string_view(pairs).substr(offset, kParamsRecordLimit));
-  }
-  // The empty PARAMS record ends the stream. With no pairs at all, it is the only record.
-  AppendRecord(out, kParams, request_id, {});
+  ParamsStream stream(out, request_id);
+  stream.Write(pairs);
+  stream.End();
   return out;
 }
 
@@ -138,33 +196,10 @@
   out.reserve(room);
   AppendRecordHeader(out, kBeginRequest, request_id, 8, 0);
   out.append(MakeBeginRequestBody(kResponderRole, 0));
-  // The pairs go straight after the first PARAMS header, which is filled in once their size is known.
-  const size_t header_at = out.size();
-  // An eight-byte placeholder lets the pairs be written in place with no second copy in the common
-  // single-record case.
-  out.append(kRecordHeaderSize, '\0');
-  const size_t pairs_at = out.size();
-  ForEachCgiVariable(variables, [&out](std::string_view name, std::string_view value) { AppendPair(out, name, value); });
-  const size_t pairs_size = out.size() - pairs_at;
-  if (pairs_size > kParamsRecordLimit) {
-    // Larger than one record (a head of huge cookies): split as MakeParamsRecords does.
-    const std::string pairs = out.substr(pairs_at);
-    out.resize(header_at);
-    for (size_t offset = 0; offset < pairs.size(); offset += kParamsRecordLimit) {
-      AppendRecord(out, kParams, request_id, std::string_view(pairs).substr(offset, kParamsRecordLimit));
-    }
-  } else if (pairs_size > 0) {
-    // One record: the real header overwrites the placeholder, and the padding follows the pairs.
-    const uint8_t padding = PaddingFor(pairs_size);
-    std::string header;
-    AppendRecordHeader(header, kParams, request_id, static_cast<uint32_t>(pairs_size), padding);
-    out.replace(header_at, kRecordHeaderSize, header);
-    out.append(padding, '\0');
-  } else {
-    // No pairs: the placeholder is dropped, leaving only the terminator.
-    out.resize(header_at);
-  }
-  AppendRecordHeader(out, kParams, request_id, 0, 0);
+  // The pairs go straight into their records, with no second copy however many records they take.
+  ParamsStream stream(out, request_id);
+  ForEachCgiVariable(variables, [&stream](std::string_view name, std::string_view value) { stream.AddPair(name, value); });
+  stream.End();
   return out;
 }
 
